The finish celebration has settings that the tests leave at their defaults: how many seconds it shows, how many confetti pieces it throws, and a fanfare that may be left empty. If one of them stopped working, these tests would not notice. Let a test case change the celebration's settings before the celebration first runs. Then check that a longer show time keeps it on screen longer, that the piece count is respected up to its limit of 96, and that a won level without a fanfare is still celebrated with banner and confetti.

The fixture's `start` takes only a play mode. It wires the banner, the confetti and the fanfare into a fresh `FinishCelebration`, then steps two frames. Nothing in it touches `showSeconds` or `confettiPieces`, and it always assigns a fanfare. Every case that goes through `start` therefore gets the default settings and a complete set of effects by the time it has control.

The component's header promises more than that. `showSeconds` defaults to 2.8 and is the time from the win to the end of the celebration. `confettiPieces` defaults to 48 and is limited to 96, and the fanfare may be empty. Scene authors can rely on these promises, so each deserves a check. A hard-coded duration or an unguarded use of the fanfare would probably pass a test that only knows the defaults.

A case could assign the fields itself once `start` returns, but by then two frames have run and the component's `onStart` has been called. The confetti pieces may well be made there, in which case a later change to `confettiPieces` would have no effect and the test would measure the wrong thing. The settings have to be in place before `step(2)`. Adding one parameter per setting to `start` would work, but the signature would grow with each new setting. The scene fixture's `load` already accepts a `tweak` callback that runs before start-up, so I give `start` the same kind of optional argument, taking a `FinishCelebration&`. An empty callback is skipped, so a call such as `start(c.mode)` compiles and behaves as before.

The callback has to run after the fanfare is assigned. If it ran earlier, a case that clears `fanfare` would have its change overwritten by the fixture. Placed between that assignment and `step(2)`, it has the last word on every field and still comes before the first frame.

The new cases all need a won level, so I add a small `win` helper. It leaves 60 seconds on the clock, sets `levelComplete`, steps one frame and asserts that `UpdatePause` is set. With that much time left, the clock cannot be what ended the level.

For the duration I use 4 seconds, and the fixture's frame is 1/60 second. After 210 further frames, 3.5 seconds have passed. The default of 2.8 would already be over, while a setting of 4 must still be celebrating with the banner active. After 60 more frames, at 4.5 seconds, the banner must be hidden and no confetti left, while `celebrated()` stays true because it records that the win was celebrated. Both checkpoints are half a second away from the 4-second end, so a one-frame difference in where the component starts counting cannot upset them.

For the confetti I use two inputs. Through the present `start`, both would run with the default of 48 pieces, because there is no way to pass a number in time. With the callback, a setting of 10 must give at most 10 live pieces, and a setting of 500 must give at most 96. I check upper bounds and that some confetti is live, but not exact counts, because the header does not say that every piece is live in the first frame. An exact number would tie the test to how the burst is staggered, which is not what the setting promises.

For the missing fanfare, the callback stores an empty `Ref<AudioSource>`. The audio source itself still exists in the scene, so the case can also check that it stays silent, which shows that the celebration plays only what it is given. The banner must be active and more than 20 pieces live, so a component that gave up on the whole celebration for lack of a sound would fail. The comment at the top of the file describes how the cases work, so it gains a sentence about the settings.

@@ -2,7 +2,9 @@
  * Checks that reaching the finish sets off the banner, confetti and fanfare, and that a level
  * ended by failure or by the clock does not. Each case loads the level scene, builds a new
  * celebration beside it, sets the game manager's clock and flags, and steps one frame to let the
- * level end. Further frames then check that the effects appear and clear themselves away.
+ * level end. Further frames then check that the effects appear and clear themselves away. Some
+ * cases change the celebration's settings first, to check its length, its confetti count and a
+ * win without a fanfare.
  */
 #include "gameplay/finish_celebration.h"
 
@@ -23,8 +25,9 @@
 protected:
     // The mode is stored before load() because the level is picked from it while loading. The
     // fanfare has playOnAwake off, so hearing it later means that the celebration started it. The
-    // two steps at the end let the new components run before a case looks at them.
-    void start(const char* mode) {
+    // two steps at the end let the new components run before a case looks at them. `tweak` may
+    // change the celebration's fields before those steps.
+    void start(const char* mode, std::function<void(FinishCelebration&)> tweak = {}) {
         prefs().setString("PlayMode", mode);
         load();
         Object* root = world.createObject("Finish Celebration");
@@ -39,7 +42,19 @@
         fanfare->clip = std::make_shared<AudioClip>();
         synthesizeSound("fanfare", *fanfare->clip);
         celebration->fanfare = fanfare;
+        // Comes after the wiring, so that a tweak can also take a part away again.
+        if (tweak) {
+            tweak(*celebration);
+        }
         step(2);
+    }
+
+    // Meets the objective with time to spare and steps the one frame in which the level ends.
+    void win() {
+        gm->remainingTime = 60;
+        gm->levelComplete = true;
+        step();
+        ASSERT_TRUE(gm->UpdatePause) << "the level has ended";
     }
 
     FinishCelebration* celebration = nullptr;
@@ -94,4 +109,46 @@
     }
 }
 
+TEST_F(Celebration, ShowSecondsSetsItsLength) {
+    start("CarrierMode", [](FinishCelebration& f) { f.showSeconds = 4; });
+    win();
+    // 3.5 s: the default length would be over by now.
+    step(210);
+    EXPECT_TRUE(celebration->celebrating());
+    EXPECT_TRUE(banner->activeSelf());
+    // 4.5 s.
+    step(60);
+    EXPECT_FALSE(celebration->celebrating());
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(celebration->liveConfetti(), 0);
+    EXPECT_TRUE(celebration->celebrated()) << "stays true once it has run";
+}
+
+TEST_F(Celebration, ConfettiPiecesAreCountedUpToTheLimit) {
+    struct Case {
+        const char* name;
+        int32_t pieces;
+        int most;
+    } cases[] = {
+        {"a few", 10, 10},
+        {"more than the limit", 500, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start("CarrierMode", [&c](FinishCelebration& f) { f.confettiPieces = c.pieces; });
+        win();
+        EXPECT_GT(celebration->liveConfetti(), 0);
+        EXPECT_LE(celebration->liveConfetti(), c.most);
+    }
+}
+
+TEST_F(Celebration, AWinWithoutAFanfareIsStillCelebrated) {
+    start("CarrierMode", [](FinishCelebration& f) { f.fanfare = Ref<AudioSource>(); });
+    win();
+    EXPECT_TRUE(celebration->celebrated());
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_GT(celebration->liveConfetti(), 20);
+    EXPECT_FALSE(fanfare->isPlaying()) << "the source is in the scene but not assigned";
+}
+
 }  // namespace
